A fiscal code copied from a company description together with its label, such as "CUI: RO 12345678", is not recognised when typed as a search criterion. Accept the code with that label in front, in any case, so that users need not trim it by hand.

TypedFiscalCode trims the typed text, drops an optional "RO" at its very start, and gives nullopt for text that is not all digits. Descriptions carry the code after the word "CUI", with an optional colon and "RO" between, and FiscalCodeOf reads it from there. Someone who copies that whole phrase into the criterion therefore types something the program understands in a record but not in a query. For "CUI: RO 12345678" the first two letters are "CU", so the "RO" test fails, the letters stay in the text and the result is nullopt. The search then probably lists no company, although the code itself is right.

I take the label off right after the first Trim, before the "RO" test, so the existing handling of "RO" and of the digits applies to what remains. Passing the typed text to FiscalCodeOf instead is tempting, but that function searches for "cui" inside running text and ignores what follows the number. A typed code should stay strict: "12345678x" must still give nullopt, and so should "CUI 12345678x".

The label is matched through IsAsciiLetter, so its case does not matter, and the blanks and colons after it go too. I also accept the label written directly against the number, because "RO12345678" is already accepted in that form. With this, "CUI: RO 12345678" becomes "RO 12345678" and then gives 12345678, while "cui12345678" gives the same value. A lone "CUI" leaves an empty text, which is still not a code. Text without the label passes through unchanged, so " ro 12345678 " keeps its present result.

The comment above TypedFiscalCode has to say that the digit rule applies to what is left after the label and "RO". Tests should pin down the label with and without a colon, with and without "RO", in both cases and against the number, and nullopt for "CUI" alone and for "CUI 12345678x".

@@ -78,6 +78,21 @@
     return c == lower || c == static_cast<char>(lower - 32);
 }
 
+// `text` without a "cui" at its start, in any case, and the blanks and colons after it. Text that
+// starts otherwise comes back as it is.
+std::string_view WithoutCuiLabel(std::string_view text)
+{
+    if (text.size() < 3 || !IsAsciiLetter(text[0], 'c') || !IsAsciiLetter(text[1], 'u') ||
+        !IsAsciiLetter(text[2], 'i')) {
+        return text;
+    }
+    text.remove_prefix(3);
+    while (!text.empty() && (text.front() == ' ' || text.front() == ':')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 } // namespace
 
 // A digit, any byte the case mappings change, or 0xDF, which is added on its own.
@@ -213,11 +228,12 @@
     return std::nullopt;
 }
 
-// Leading zeros drop out as in FiscalCodeOf, so "RO 0123" and a stored "cui 123" agree. Text that
-// is not all digits, or longer than 18, gives nullopt.
+// Leading zeros drop out as in FiscalCodeOf, so "RO 0123" and a stored "cui 123" agree. A label
+// copied along, as in "CUI: RO 123", is taken off first. If the text left after the label and "RO"
+// is not all digits, or is longer than 18, the result is nullopt.
 std::optional<std::uint64_t> TypedFiscalCode(std::string_view typed)
 {
-    std::string_view text = Trim(typed);
+    std::string_view text = WithoutCuiLabel(Trim(typed));
     if (text.size() >= 2 && IsAsciiLetter(text[0], 'r') && IsAsciiLetter(text[1], 'o')) {
         text = Trim(text.substr(2));
     }
